When Protect or Unprotect fails, the error often hides or misstates the cause. Unprotect says the value was protected under another key or is damaged even when OpenSSL could not set up the cipher. Protect answers "encryption failed" for any cipher step, and a partly written new key can be reported with an unrelated system reason. Errors from these steps should say which one failed and give OpenSSL's or the system's own reason where there is one. The "another key or is damaged" text should be kept for a failed tag check. An interrupted or partial write should not by itself stop key creation.

Both public functions run their OpenSSL calls as one chain of conditions joined with && and stored in a single bool named ok. In Protect the chain covers the context, the init, the update, the final step and the tag fetch. When it comes out false, the only thing known is that something in it failed, so the message can only be general. The cause of the vague errors is that the code has already dropped the information by the time it builds the text.

In Unprotect this is worse than vague, because the one message makes a specific claim. It says that the value was protected under another key or is damaged, and that is what a failed tag check in EVP_DecryptFinal_ex means. But the same text comes back when EVP_CIPHER_CTX_new returns null, when EVP_DecryptInit_ex refuses the cipher, or when the tag cannot be set. In those cases nothing has been learned about the value at all.

That matters because the settings code passes the saved password through these two functions. A person who reads that the value is damaged will probably discard it and type the password again, although the stored value may be perfectly good and the OpenSSL installation is what needs attention.

Key creation has a related problem. The write step compares the result of ::write with keySize and, on any difference, reports errno if it is nonzero, else EIO. A short write is not an error to the kernel, so it does not set errno. The value reported is then whatever an earlier call left behind. In createKey, the mkdir just above is allowed to fail with EEXIST, so a short write in an existing folder can be reported as "File exists", which sends the reader after the wrong thing.

For the cipher I move each direction into a helper, encryptBody and decryptBody, which return a Result and leave at the first step that fails. I considered keeping the chains and recording a step number or a text beside ok, but then every condition would carry bookkeeping and the message would still be chosen in a second place. With early returns, each call sits next to the error it produces. The context is still released on every path, since the Cipher type owns it.

The callers keep the cleanup. After a helper returns, successful or not, the public function wipes the key and only then looks at the result. Unprotect also still wipes the plain buffer on any failure. Its comment says that the text failed the tag check, which is no longer accurate for every failure that the branch distinguishes, so I reword it to say that the text was never verified, whichever step failed.

The reason itself comes from OpenSSL's error queue. A small function, opensslError, takes the earliest queued code, because the deepest failing layer normally queues its reason first and outer layers add theirs afterwards. It then empties the queue and builds "<what>: <reason>". ERR_reason_error_string can return null, and some failures queue nothing, so in those cases the text is the step's name alone instead of a trailing colon with nothing after it.

The queue belongs to the thread, not to this code. If some other use of OpenSSL on the same thread left an entry unread, it would pass for our reason. So Protect and Unprotect each call ERR_clear_error before they load the key. The side effect is that unread entries from elsewhere are dropped, and a caller that wanted them would have to read them before calling us. That is the usual convention with this queue, and I accept it.

Take an init that OpenSSL rejects with the reason "unsupported", for a sealed value that is intact. Under the present lines Unprotect gives "unprotect: the value was protected under another key or is damaged". Under the new lines decryptBody returns "cipher setup failed: unsupported", and the caller wraps it into "unprotect: cipher setup failed: unsupported". The same rejection in Protect changes from "protect: encryption failed" to "protect: cipher setup failed: unsupported".

Now take a string of 40 'x' characters with a valid key in place. It is long enough to split into a 12-byte nonce, a 12-byte body and a 16-byte tag, so init, update and setting the tag go through and the final step refuses it. Present and new lines both give "unprotect: the value was protected under another key or is damaged", because decryptBody returns that sentence without the prefix and Wrap puts "unprotect: " in front. I deliberately add no OpenSSL reason there, since the sentence already says what a failed tag check means.

The two random-number failures get the same treatment. "protect: no random bytes" and "protection key: no random bytes" stay as the beginning of the text, and OpenSSL's reason follows when there is one. As before, these errors are of kind Other, so code that asks for a particular kind gets the same answer.

For the write, a loop called writeKey replaces the single call. It continues from the bytes already written after a short write and tries again after EINTR. If the disk fills up after 20 of the 32 bytes, the next call asks for the remaining 12 and fails with ENOSPC, which is then the reason reported. A write that returns 0 sets no errno, so that case is given as EIO explicitly. An interrupted write currently makes key creation fail, and with the loop it succeeds on the next attempt, which is the better outcome for a 32-byte file.

The stored format does not move. The nonce stays at offset 0, the body follows at nonceSize, and the tag comes right after the body. The helpers make the same EVP calls with the same cipher, in the same order. Values sealed before the change therefore open afterwards, and the reverse holds too. In decryptBody the tag offset is computed from plain.size(), which the caller has set to bodySize, so the two have to agree, and the comment on the helper states that requirement.

A test should pin down the exact text for a flipped byte in a sealed value and for a value sealed under a replaced key, because that sentence now has a narrower meaning. A round trip that includes an empty string guards the moved offsets. It is also worth leaving a foreign entry in the OpenSSL queue before calling Unprotect on a good value and checking that it still opens. Failures of the cipher setup and short writes are hard to provoke without replacing library or system calls, so those paths probably have to rest on review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -33,6 +34,15 @@
 using Key = std::array<unsigned char, keySize>;
 
 fs::path keyFile() { return linux_impl::configHome() / "TavrinPlus" / "protection.key"; }
+
+// "<what>: <reason>" with the earliest reason in OpenSSL's error queue, which is the one nearest to
+// the cause; `what` alone when there is none. Empties the queue.
+core::Error opensslError(std::string_view what) {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  return core::Error(reason ? fmt::format("{}: {}", what, reason) : std::string(what));
+}
 
 // loadKey decides by the kind of this error whether to create a key, so the kind has to survive
 // the wrapping.
@@ -48,6 +58,21 @@
   return key;
 }
 
+// Writes the whole key to the open file `name`. A short write sets no errno, so the rest is written
+// by a further call, which either succeeds or gives the reason.
+core::Result<void> writeKey(int fd, const Key& key, std::string_view name) {
+  size_t written = 0;
+  while (written < keySize) {
+    ssize_t n = ::write(fd, key.data() + written, keySize - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return core::Fail(core::ErrnoError("write", name, n == 0 ? EIO : errno));
+    }
+  }
+  return {};
+}
+
 // Writes a new random key under a temporary name and links it into place. Linking never replaces a
 // file, so when two processes race, one key wins and both go on with it; nobody ever reads a key file
 // that is still being written.
@@ -58,7 +83,7 @@
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return core::Fail(core::ErrnoError("create", core::Utf8FromPath(dir), errno));
 
   Key key;
-  if (RAND_bytes(key.data(), keySize) != 1) return core::Failf("protection key: no random bytes");
+  if (RAND_bytes(key.data(), keySize) != 1) return core::Fail(opensslError("protection key: no random bytes"));
   // The temporary file sits beside the final one because a hard link cannot cross file systems.
   // mkostemp writes the real name into tmpl, which the later calls use.
   std::string tmpl = (dir / "protection.key.XXXXXX").string();
@@ -68,8 +93,7 @@
   // run.
   core::Result<void> done;
   if (::fchmod(fd, 0600) != 0) done = core::Fail(core::ErrnoError("chmod", tmpl, errno));
-  if (done && ::write(fd, key.data(), keySize) != static_cast<ssize_t>(keySize))
-    done = core::Fail(core::ErrnoError("write", tmpl, errno ? errno : EIO));
+  if (done) done = writeKey(fd, key, tmpl);
   // Synced before linking, so that the final name does not appear ahead of the key's bytes on
   // disk.
   if (done && ::fsync(fd) != 0) done = core::Fail(core::ErrnoError("sync", tmpl, errno));
@@ -102,9 +126,48 @@
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytesOf(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// Encrypts `plain` into `body` and puts the tag right after it. An error names the step that failed.
+core::Result<void> encryptBody(const Key& key, const unsigned char* nonce, std::string_view plain,
+                               unsigned char* body) {
+  Cipher ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return core::Fail(opensslError("no cipher context"));
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1)
+    return core::Fail(opensslError("cipher setup failed"));
+  int len = 0, tail = 0;
+  if (EVP_EncryptUpdate(ctx.get(), body, &len, bytesOf(plain), static_cast<int>(plain.size())) != 1 ||
+      EVP_EncryptFinal_ex(ctx.get(), body + len, &tail) != 1)
+    return core::Fail(opensslError("encryption failed"));
+  // The order matters: the tag can be fetched only after the final step.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, body + plain.size()) != 1)
+    return core::Fail(opensslError("no tag from the cipher"));
+  return {};
+}
+
+// Decrypts the body of `sealed` into `plain`, which must already have the body's size. The update
+// step writes plaintext before anything is verified; only the final step checks the tag, so `plain`
+// may not be used unless this succeeds.
+core::Result<void> decryptBody(const Key& key, std::string_view sealed, std::string& plain) {
+  const unsigned char* nonce = bytesOf(sealed);
+  std::string tag(sealed.substr(nonceSize + plain.size()));
+  Cipher ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return core::Fail(opensslError("no cipher context"));
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1)
+    return core::Fail(opensslError("cipher setup failed"));
+  int len = 0, tail = 0;
+  if (EVP_DecryptUpdate(ctx.get(), bytesOf(plain), &len, nonce + nonceSize, static_cast<int>(plain.size())) != 1)
+    return core::Fail(opensslError("decryption failed"));
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) != 1)
+    return core::Fail(opensslError("the cipher did not take the tag"));
+  if (EVP_DecryptFinal_ex(ctx.get(), bytesOf(plain) + len, &tail) != 1)
+    return core::Failf("the value was protected under another key or is damaged");
+  return {};
+}
+
 }  // namespace
 
 core::Result<std::string> Protect(std::string_view plain) {
+  // A reason that other code left in this thread's queue must not pass for one of ours.
+  ERR_clear_error();
   auto key = loadKey(true);
   if (!key) return core::Fail(key.error().Wrap("protect"));
   // GCM ciphertext is as long as its input: 5 bytes of text give 12 + 5 + 16 = 33, with the body
@@ -114,17 +177,11 @@
   unsigned char* body = nonce + nonceSize;
   // Each value needs a fresh nonce, as GCM loses its protection when one repeats under the same
   // key.
-  if (RAND_bytes(nonce, nonceSize) != 1) return core::Failf("protect: no random bytes");
-
-  Cipher ctx(EVP_CIPHER_CTX_new());
-  int len = 0, tail = 0;
-  // The order matters: the tag can be fetched only after the final step.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), body, &len, bytesOf(plain), static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx.get(), body + len, &tail) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, body + plain.size()) == 1;
+  if (RAND_bytes(nonce, nonceSize) != 1) return core::Fail(opensslError("protect: no random bytes"));
+
+  auto done = encryptBody(*key, nonce, plain, body);
   OPENSSL_cleanse(key->data(), keySize);
-  if (!ok) return core::Failf("protect: encryption failed");
+  if (!done) return core::Fail(done.error().Wrap("protect"));
   return out;
 }
 
@@ -132,26 +189,20 @@
   // Keeps the subtraction for bodySize from wrapping around. Exactly 28 bytes pass and stand for
   // an empty value.
   if (sealed.size() < nonceSize + tagSize) return core::Failf("unprotect: the value is too short to be protected");
+  // As in Protect, only reasons from this call may show in its errors.
+  ERR_clear_error();
   auto key = loadKey(false);
   if (!key) return core::Fail(key.error().Wrap("unprotect"));
-  const unsigned char* nonce = bytesOf(sealed);
   size_t bodySize = sealed.size() - nonceSize - tagSize;
-  std::string tag(sealed.substr(nonceSize + bodySize));
   std::string plain(bodySize, '\0');
 
-  Cipher ctx(EVP_CIPHER_CTX_new());
-  int len = 0, tail = 0;
-  // The update step writes plaintext before anything is verified; only the final step checks the
-  // tag, so plain may not be used until ok is known.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), bytesOf(plain), &len, nonce + nonceSize, static_cast<int>(bodySize)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), bytesOf(plain) + len, &tail) == 1;
+  auto done = decryptBody(*key, sealed, plain);
   OPENSSL_cleanse(key->data(), keySize);
-  if (!ok) {
-    // This text failed the tag check, so it is wiped rather than left in freed memory.
+  if (!done) {
+    // Whichever step failed, this text was never verified, so it is wiped rather than left in freed
+    // memory.
     OPENSSL_cleanse(plain.data(), plain.size());
-    return core::Failf("unprotect: the value was protected under another key or is damaged");
+    return core::Fail(done.error().Wrap("unprotect"));
   }
   return plain;
 }
